Both bot match suites repeat the same fragile set-up. Each test declares a null match pointer, lets the observer capture it by reference, builds the match and only then fills the pointer in, and an observer called before that would dereference null. The seats, mode and bots of a match also travel as three loose arguments, with a second CaseName overload just to unpack them. Set-up should be written once, so that a test states only its match and what it does with each announcement and table. Test names, seeds, checks and recorded fingerprints must stay as they are.

Both parameterised tests need the table at the moment of each announcement, but the observer is part of BotMatchOptions and has to exist before the match does. The present code solves this by hand in each test. It declares a BotMatch pointer set to nullptr, captures it by reference in the observer, builds the match from the options, and then assigns the address. The same sequence stands in both test bodies, and the only real difference between the two is what the observer does with the table.

The cost is more than repeated lines. The order of those statements matters and the compiler does not check it. If someone writes a third test and forgets `match = &m;`, or places it after `m.Start()`, the first announcement goes through a null pointer. The comment in the offline test warns about this, while the seeded test repeats the pattern without the warning. A rule that each test has to remember is better kept in one type.

There is a smaller repetition in how a match is described. OptionsOf takes seats, mode and bots separately, and so does one overload of CaseName, while a struct with exactly those three fields already exists. The second CaseName overload does nothing but unpack a Case into three arguments. Once Case is declared ahead of OptionsOf, both functions can take it directly and the unpacking overload has no reason to exist.

For the pointer I introduce ObservedMatch, a small class derived from BotMatch. Its constructor takes a Case, the generator for the deal, and an observer that receives the operation, its arguments and the table. It wraps that observer in one that reads `match->Agent().GetGameData()` and passes the result on. The match therefore knows its own address from the start, and no test holds a pointer that is null for a while.

Passing `this` to a helper inside the base initialiser needs some care, because the BotMatch part does not exist yet at that point. The helper, Observed, is therefore static and only stores the pointer in the lambda. Nothing is read through it until an announcement arrives. The present tests already depend on no announcement coming during construction, since their pointer is still null then, so the new class asks nothing more of BotMatch than they do.

I prefer derivation to a wrapper that holds a BotMatch member. The tests go on calling `m.Start()` and passing `m` to PlayOut, and with a wrapper each of those calls would need either a forwarding function or a member access. BotMatch can be neither copied nor assigned, and that carries over to the derived class, so the stored address cannot end up pointing at a match that has been moved elsewhere.

Another possibility is a single function that creates the loop, seeds the generators, plays the match and returns a result. I decide against it because the suites differ in precisely those parts. The offline test seeds the global generator with `seed * 7919 + c.seats` and advances in frames of 10 seconds, while the seeded test derives the deal's seed with an exclusive or and advances by 30. Such a function would need a parameter for each difference, and the seeds would be harder to find.

Leaving the seeding in the test bodies also keeps the order of events. The global generator is still seeded before any match is built, and the deal still comes from the generator the test constructs for it. The options and the deal become two arguments of the same base constructor call, whose evaluation order is unspecified. That does no harm, because filling in the options draws no random numbers.

The seeded observer must feed the fingerprint exactly what it feeds now, which is the operation, then `args.dump()`, then the table as JSON. In the new form the table is read just before the observer runs instead of between two calls to `print.Add`. Hashing text does not touch the match, so the table is the same one. The wrapping lambda accepts the arguments as a `Serializer::Json` value, as the seeded observer does today, and hands them on by const reference.

Take the offline suite with two seats and seed 1. Under the present lines the global seed is 7921, the match pointer is null until `match = &m;`, and each announcement then calls CheckTable with the table and a label ending in " seed 1". Under the new lines the global seed is again 7921 and CheckTable receives the same table and label, but the table comes in as an argument and there is no moment at which a pointer waits to be set.

For the names, take four seats, Plus and the Third bots. The present code turns that Case into three arguments and returns 4SeatsPlusThird, and the single CaseName gives the same string from the Case itself. In the seeded suite, three seats, Classic and Random gives 3SeatsClassicRandom both before and after. The lambda there builds a Case from the three fields of its parameter, and the parentheses of the call keep the commas between the braces from being split into separate macro arguments.

I leave SeededCase as it is. Nesting a Case inside it would be tidy, but each recorded row would then probably want an inner pair of braces, and rewriting lines that hold fingerprints for the sake of layout makes a review harder than it should be. Building the Case where the match is constructed and where the name is formed costs one brace list in each place.

The comment at the top of the file describes the pointer and when it must be set, which stops being true, so it has to explain that the observer is given the table. The warning in the offline test goes for the same reason, and what is still worth knowing moves to the Observed helper, where the unbuilt match is actually handled. The seeded test's remark on why the table is hashed stays beside the line it explains.

No new test is needed, because the existing ones pin down what could go wrong here. A table read at another moment, or arguments passed on differently, would change the text being hashed, and the seeded suite compares the result with a recorded value. The offline suite checks the table itself at every announcement. Should a fingerprint differ afterwards, the fault lies in this change, and the recorded values must not be adjusted to fit it.

@@ -1,10 +1,9 @@
 /*
  * Plays whole matches between bots on a manual clock, so that game time passes without waiting. An
- * observer in the options sees each announcement: one suite uses it to check the state of the
- * table, the other to hash what was announced and compare it with a recorded value. In both, the
- * observer reads the table through a pointer to the match, which must therefore be set after the
- * match is built and before it is started. PlayOut then drives the loop until the match ends or
- * faults.
+ * observer sees each announcement with the table at that moment: one suite uses it to check the
+ * state of the table, the other to hash what was announced and compare it with a recorded value.
+ * In both, ObservedMatch reads the table from the match itself, so a test needs no pointer to it.
+ * PlayOut then drives the loop until the match ends or faults.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +44,43 @@
     }
 }
 
-BotMatchOptions OptionsOf(int seats, Scenes::GameRoom::RoomMode mode, BotKind bots) {
+// What the suites vary from one match to the next.
+struct Case {
+    int seats;
+    Scenes::GameRoom::RoomMode mode;
+    BotKind bots;
+};
+
+BotMatchOptions OptionsOf(const Case& c) {
     BotMatchOptions options;
-    options.seats = seats;
-    options.mode = mode;
-    options.bots = bots;
+    options.seats = c.seats;
+    options.mode = c.mode;
+    options.bots = c.bots;
     return options;
 }
+
+// A match that hands its observer the table along with each announcement.
+class ObservedMatch final : public BotMatch {
+public:
+    using Observer = std::function<void(std::string_view operation, const Serializer::Json& args,
+                                        const GameData& table)>;
+
+    // The cards are dealt from `deals`.
+    ObservedMatch(const Case& c, Platform::Async::Random& deals, Observer observer)
+        : BotMatch(Observed(c, this, std::move(observer)), RandomDeal(c.seats, deals)) {}
+
+private:
+    // Only stores `match`, which is not built yet: it is first read by an announcement, and those
+    // come after Start.
+    static BotMatchOptions Observed(const Case& c, ObservedMatch* match, Observer observer) {
+        auto options = OptionsOf(c);
+        options.observer = [match, observer = std::move(observer)](std::string_view operation,
+                                                                   Serializer::Json args) {
+            observer(operation, args, match->Agent().GetGameData());
+        };
+        return options;
+    }
+};
 
 // Frames of `seconds` until the match ends or faults; the bound keeps a stuck match finite.
 void PlayOut(Loop& loop, const BotMatch& m, double seconds) {
@@ -61,23 +90,16 @@
         loop.loop.Advance(Platform::Async::Seconds(seconds));
 }
 
-struct Case {
-    int seats;
-    Scenes::GameRoom::RoomMode mode;
-    BotKind bots;
-};
-
-std::string CaseName(int seats, Scenes::GameRoom::RoomMode mode, BotKind bots) {
+std::string CaseName(const Case& c) {
     // Indexed by the value of the enum, so this list must keep the order of BotKind and grow with
     // it.
     static const char* const kinds[] = {"First", "Second", "Third", "Random"};
     // GoogleTest accepts only letters, digits and underscores in these names and wants them
     // unique, so the parts are joined without separators, as in 4SeatsPlusThird.
-    return std::to_string(seats) + "Seats" +
-           (mode == Scenes::GameRoom::RoomMode::Plus ? "Plus" : "Classic") +
-           kinds[static_cast<int>(bots)];
-}
-std::string CaseName(const Case& c) { return CaseName(c.seats, c.mode, c.bots); }
+    return std::to_string(c.seats) + "Seats" +
+           (c.mode == Scenes::GameRoom::RoomMode::Plus ? "Plus" : "Classic") +
+           kinds[static_cast<int>(c.bots)];
+}
 
 class OfflineMatch : public ::testing::TestWithParam<Case> {};
 
@@ -90,19 +112,13 @@
         // numbers of the global sequence.
         Platform::Async::Random::SeedGlobal(seed * 7919 + c.seats);
         Platform::Async::Random random(seed);
-        auto options = OptionsOf(c.seats, c.mode, c.bots);
-        // The observer goes into the options before the match exists, so it captures this pointer
-        // by reference. It is null until the match has been built, and Start must not come before
-        // that.
-        BotMatch* match = nullptr;
         int announcements = 0;
-        options.observer = [&](std::string_view name, const auto&) {
-            ++announcements;
-            CheckTable(match->Agent().GetGameData(),
-                       std::string(name) + " seed " + std::to_string(seed));
-        };
-        BotMatch m(options, BotMatch::RandomDeal(c.seats, random));
-        match = &m;
+        ObservedMatch m(
+            c, random,
+            [&](std::string_view name, const Serializer::Json&, const GameData& table) {
+                ++announcements;
+                CheckTable(table, std::string(name) + " seed " + std::to_string(seed));
+            });
         auto start = m.Start();
         PlayOut(loop, m, 10);
         // The remaining checks read the winner, so a match that is stuck or faulted has to stop
@@ -180,17 +196,15 @@
         // The exclusive or gives the deals another seed than the global generator, so cards and
         // decisions do not follow the same sequence.
         Platform::Async::Random deals(seed ^ 0x9E3779B97F4A7C15ull);
-        auto options = OptionsOf(c.seats, c.mode, c.bots);
-        BotMatch* match = nullptr;
-        options.observer = [&](std::string_view operation, Serializer::Json args) {
-            print.Add(operation);
-            print.Add(args.dump());
-            // The table is hashed as the agent holds it at this moment, so a change in the state
-            // shows even when the arguments are the same.
-            print.Add(Serializer::ToJson(match->Agent().GetGameData()).dump());
-        };
-        BotMatch m(options, BotMatch::RandomDeal(c.seats, deals));
-        match = &m;
+        ObservedMatch m(
+            {c.seats, c.mode, c.bots}, deals,
+            [&](std::string_view operation, const Serializer::Json& args, const GameData& table) {
+                print.Add(operation);
+                print.Add(args.dump());
+                // The table is hashed as the agent holds it at this moment, so a change in the
+                // state shows even when the arguments are the same.
+                print.Add(Serializer::ToJson(table).dump());
+            });
         auto start = m.Start();
         PlayOut(loop, m, 30);
         ASSERT_TRUE(m.Ended()) << "seed " << seed;
@@ -226,7 +240,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SeatsModesAndBots, SeededBotMatch, ::testing::ValuesIn(SeededCases),
                          [](const auto& info) {
-                             return CaseName(info.param.seats, info.param.mode, info.param.bots);
+                             return CaseName({info.param.seats, info.param.mode, info.param.bots});
                          });
 
 } // namespace
